When one of these first-start tests fails, it rarely says why. A failed preparation of the skins directory is reported only as false, although the program names the path and the error of each failed step. A failed chmod or chown shows only its return value, and a failed Make_Directories shows a bare errno number. In the test that acts as nobody, the reason for a failed preparation or a failed save is lost completely. Make these failures state their reason in words, with the path for preparation steps and the saved skin. What the tests check must stay the same.

Prepare_Skins_Directory returns a vector of Preparation_Failure, and each element holds the path of a failed step and its errno. ThePrivateSkinsDirectoryIsTheUsersAlone reduces that vector to empty() inside ASSERT_TRUE. If the data directory cannot be made, the test reports that the expression was false, and the path and errno are discarded. The information exists at exactly the point where the assertion runs, so the fix belongs in the assertion.

The probe that runs as nobody loses more. It also keeps only empty() from the preparation, and it folds the save into `::close(::open(...)) == 0`. If open fails, it returns -1, and close(-1) then fails with EBADF and overwrites the errno that open left. So even a reader of errno after that expression would get the wrong reason. All that the parent receives is an integer with the Prepared and Saved bits, which says which half failed but not why.

The system calls in the setup have the same weakness on a smaller scale. `ASSERT_EQ(::chmod(...), 0)` can only print -1 on failure, and chown is the same. Make_Directories does return an errno, but gtest prints it as a number. If the read-only case returned ENOENT instead of EACCES, on Linux the failure would show 2 against 13, and the reader would have to look both up.

I want two small helpers that return testing::AssertionResult, because gtest prints the message of such a result by itself when ASSERT_TRUE fails. Call_Succeeded takes the return value of a system call, copies errno first, and fails with the strerror text when the value is -1. The argument is evaluated before the function body starts, and the temporary string from dir.Path lives until the end of the full expression, so nothing of the test's own runs between the call and the copy. Streaming strerror(errno) after ASSERT_EQ would also be possible, but gtest builds its failure text before it evaluates the streamed part, so errno would have to survive that work.

Nothing_Failed takes the vector of failures and writes one line per element with its path and reason. It has to list each one rather than the first, because the function reports every step that failed, and a missing directory can be followed by several failed sample copies. An empty vector gives a success, so the condition is the same as the present empty(). For the Make_Directories checks a helper is not worth having: keeping the returned number in a variable and streaming strerror of it is enough, and the comparisons with 0 and EACCES stay.

The child process needs a different route, because its only answer to the parent is an exit code, and 255 already means that it could not change its user. Packing an errno beside the two bits would crowd that range and would still lose the path. Writing the reason to stderr from within the probe is simpler. I use std::fprintf there because stderr is not fully buffered and the text does not wait for an orderly exit, and because it does not flush stdout as std::cerr may through its tie to std::cout. The helper that runs the probe probably leaves stderr shared with the test program, which still has to be checked.

The save also has to become two steps. The descriptor from open goes through Call_Succeeded at once, and close is called only when there is a descriptor to close; its result then replaces the first one. Saved is therefore set exactly when both calls succeed, as today, because close(-1) never returns 0. The return expression can stay as it is, since AssertionResult converts to bool in a condition.

Suppose the skins directory exists but nobody may not write in it. Today open returns -1, close(-1) returns -1, saved_there is false, and the child prints nothing. With the new lines the child writes "as nobody, saving", the full path of Mixed.msk and "Permission denied" to stderr, and the Saved bit is still missing from the exit code. Similarly, one failure with the path home/data below the scratch directory and the error EACCES makes the first test print that path followed by "Permission denied" instead of only false.

On a passing run none of this writes anything, since every message depends on a failure. I leave the Unreachable answer alone, because it marks a place where the test cannot run rather than a fault in the program. No new test is needed, as the conditions are unchanged; what deserves a look is that each existing check still fails in the same cases as before. The additional headers are cstdio for fprintf, cstring for strerror and vector for the helper's parameter.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,34 @@
 
 using program_places_suites::First_Start;
 using program_places_suites::Sample_Files;
+using settings::Preparation_Failure;
 using settings::Prepare_Skins_Directory;
 using settings::Program_Places;
+
+// Whether the system call that answered `result` succeeded; if not, why.
+testing::AssertionResult Call_Succeeded(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether every step of a preparation succeeded; if not, a line for each
+// failed one with its path and the reason.
+testing::AssertionResult Nothing_Failed(const std::vector<Preparation_Failure> &failures)
+{
+    testing::AssertionResult result = failures.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const Preparation_Failure &failure : failures)
+        result << "\n  " << failure.path << ": " << std::strerror(failure.error);
+    return result;
+}
 
 // The user's own skins, and the data directory made for them, are the user's
 // alone.
 TEST_F(First_Start, ThePrivateSkinsDirectoryIsTheUsersAlone)
 {
-    ASSERT_TRUE(Prepare_Skins_Directory(Places()).empty());
+    ASSERT_TRUE(Nothing_Failed(Prepare_Skins_Directory(Places())));
     EXPECT_EQ(test_support::Mode_Of(dir.Path("home")), 0700u);
     EXPECT_EQ(test_support::Mode_Of(Skins()), 0700u);
 }
@@ -42,9 +65,11 @@
     if (test_support::Running_As_Root())
         GTEST_SKIP() << "root writes into read-only directories";
     test_support::Scratch_Dir dir;
-    ASSERT_EQ(files::Make_Directories(dir.Path("a")), 0);
-    ASSERT_EQ(::chmod(dir.Path("a").c_str(), 0500), 0);
-    EXPECT_EQ(files::Make_Directories(dir.Path("a/new")), EACCES);
+    const int parent_error = files::Make_Directories(dir.Path("a"));
+    ASSERT_EQ(parent_error, 0) << std::strerror(parent_error);
+    ASSERT_TRUE(Call_Succeeded(::chmod(dir.Path("a").c_str(), 0500)));
+    const int error = files::Make_Directories(dir.Path("a/new"));
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
 }
 
 // A normal user, with the samples installed by root: the first start makes
@@ -53,18 +78,26 @@
 {
     if (!test_support::Running_As_Root())
         GTEST_SKIP() << "needs root to act as another user";
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(Call_Succeeded(::chmod(dir.Path().c_str(), 0755)));
     std::filesystem::create_directory(dir.Path("home"));
-    ASSERT_EQ(::chown(dir.Path("home").c_str(), test_support::Nobody, test_support::Nobody), 0);
+    ASSERT_TRUE(Call_Succeeded(::chown(dir.Path("home").c_str(), test_support::Nobody, test_support::Nobody)));
     const Program_Places places = Places();
 
     enum : int { Prepared = 1, Saved = 2, Unreachable = 4 };
     const int answers = test_support::Exit_Code_As_Nobody([&] {
         if (::access(dir.Path("home").c_str(), W_OK | X_OK) != 0)
             return int(Unreachable);
-        const bool prepared = Prepare_Skins_Directory(places).empty();
+        // The exit code has no room for the reasons: they go to stderr.
+        const testing::AssertionResult prepared = Nothing_Failed(Prepare_Skins_Directory(places));
+        if (!prepared)
+            std::fprintf(stderr, "as nobody, preparing the skins:%s\n", prepared.message());
         const std::string saved = Skins() + "/Mixed.msk";
-        const bool saved_there = ::close(::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0;
+        const int file = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        testing::AssertionResult saved_there = Call_Succeeded(file);
+        if (saved_there)
+            saved_there = Call_Succeeded(::close(file));
+        if (!saved_there)
+            std::fprintf(stderr, "as nobody, saving %s: %s\n", saved.c_str(), saved_there.message());
         return (prepared ? Prepared : 0) | (saved_there ? Saved : 0);
     });
     ASSERT_NE(answers, 255) << "the child could not become nobody";
